The tests for kill-switch rules that outlive a run play only one way for a removal to come to nothing: the user dismisses the prompt when an earlier run quits. They never cover a removal run that starts and fails, nor a removal by the started plug-in itself that does not succeed. A user in that state has a blocked machine. Please cover both endings for an earlier run's quit, and for a disconnect, a prepare and a quit while connected. In each case the rules and their record must stay, and the next attempt must clear them.

The kill switch blocks the machine's traffic, so the worst state it can leave is rules in force that nobody remembers. The record file named by kRecordFile guards against that. The tests should therefore look hardest at removals that do not work. At present LeaveRulesBehind is where such a removal is played, and it plays exactly one kind: it arms a KillSwitch, sets the answer for kNft to Answer::Decline, and lets the destructor run into the dismissed prompt.

The elevation used by the tests has another answer that fits, Answer::Fail, where the run starts and then ends with a failure without doing anything. To the user both endings look the same, because the rules are still there. To the program they may be different paths, since a dismissed prompt and a failed firewall command probably come back with different exit codes. A regression that took any started run for a successful one could pass with Decline, depending on how it reads the outcome, and drop the record with Fail.

The second gap is who performs the failing removal. LeaveRulesBehind uses a KillSwitch object directly, before any plug-in exists, and then sets the answer back to Run. In the parameterised leftover test the started plug-in therefore meets a firewall that works, and its first attempt is expected to succeed. Nothing there pins down what the plug-in does after its own attempt came to nothing.

The contract I want to pin is already stated by KillSwitch. The record goes only with a run that ended having changed nothing or with a disarm known to have removed the rules, and RulesMayBeInForce also answers true for a recorded arm. After a failed Disarm, active is false but the record remains, so the next sequence that asks should try again. The plug-in's sequences probably ask exactly that question, because the present test already sees them clear the rules of an earlier run.

I start with the fixture. LeaveRulesBehind takes the answer its quit gets, with Answer::Decline as the default, so that a caller without an argument gets the same setup as today. The alternative is a second helper for the failed run, but it would repeat the arming, the scope that triggers the destructor and the reset to Run, all for one differing enumerator.

Next come two shared checks. ExpectRulesAndRecord compares both KillSwitchRulesInForce and the existence of the record file with one expected value, because the two should agree at each point where the new cases look. It takes a short text saying when the check is made. Without it, a failure inside a helper would name only the helper's own line and not the step of the test that went wrong.

ExpectRemovalFails sets the answer, runs a sequence, restores Answer::Run and expects the rules and the record to be there still. It also expects the number of nft starts to have grown. That last check matters: rules that stay because the plug-in never tried to remove them would look just like rules that stay because the removal failed. I ask only for growth and not for an exact count, since a quit might reasonably try more than once.

I do not assert the reply of the sequence whose removal fails. Whether a disconnect or a prepare should report such a failure to the app is a product decision that nothing here settles, and a test should not settle it by accident. The retry is a different matter: there the firewall works again, so I expect the same replies that the tests expect of a normal call, "reply:null" for connect and disconnect and "reply:true" for prepare.

The parameter of VpnPluginLeftoverRulesTest becomes a tuple of the sequence and the answer, combined with ::testing::Combine. Today the value "connect" gives one case, named connect, whose earlier run had its prompt dismissed. With the tuple the same sequence gives connectDeclined and connectFailed, and "disconnect" likewise gives two. The existing test keeps its checks, including the echo through the tunnel after a connect and the single firewall run; it simply runs for each ending of the earlier quit.

The new leftover case lets a disconnect fail first and then runs the sequence of the parameter. Take "disconnect" with Answer::Fail. LeaveRulesBehind starts nft twice, once to arm and once for its removal at the end of the scope, so the count is probably 2 when the plug-in comes up. The failing disconnect raises it to at least 3 and the rules stay. The second disconnect adds exactly one more run, and both the rules and the record are gone. Under the present lines there is no such second step, because the first removal by the plug-in succeeds.

I use a disconnect and not a connect for the failing step on purpose. A connect with the kill switch off whose removal fails would start a core behind rules that still block the machine, or might refuse to start at all, and I have no basis for expecting either. A disconnect has no such side, so the state after it is clear: no tunnel, rules in force, record present. The connect is still covered as the retry, where the firewall works.

With the kill switch on, the removal belongs to prepare, so those cases go into a class of their own on top of VpnPluginWayBackTest, parameterised over the two answers alone. One case lets a prepare fail, expects the next prepare to clear the rules, and then connects and sees them armed again. This is the path of a user who dismisses the prompt by mistake and simply presses connect once more.

The other case quits while connected. The removal fails as the plug-in goes, and I expect that this does not hold up the rest of the tear-down: no core is left, and the adapter disappears, for which I wait with Eventually because the system removes it in its own time. Then a new plug-in starts, reports that nothing is running, and its prepare clears what the previous one left. This is the same story that LeaveRulesBehind tells, but told through the plug-in from end to end. I set the kill switch again after the restart, because the fresh plug-in probably does not know the app's setting yet.

What else changes is small. The tuple needs its header, the comment at the top of the file should mention removals that came to nothing, and AnswerName gives the cases readable names built only from letters, which test names allow. Each new case resets the firewall's answer to Run before its retry, so the clean-up after the test also meets a working firewall. The cost is more cases that start a real core, which I accept for behaviour that decides whether a machine gets its network back.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/platform/firewall.h"
@@ -15,7 +16,8 @@
 #include "testbed/tunnel_core/testing/network_namespace.h"
 
 // What outlives one run of the plug-in: kill-switch rules an earlier run
-// left in force, and the tear-down at quit.
+// left in force, removals of them that came to nothing, and the tear-down at
+// quit.
 
 namespace morvane::host {
 namespace {
@@ -32,13 +34,32 @@
 
 class LeftoverRulesTest : public testing::PluginTest {
  protected:
-  // What an earlier run leaves when the user dismissed its prompt to remove
-  // the rules at quit: the rules, and the record that they are in force.
-  void LeaveRulesBehind() {
+  // The rules and the record of them are both there, or both gone.
+  void ExpectRulesAndRecord(bool there, const std::string& when) {
+    EXPECT_EQ(KillSwitchRulesInForce(), there) << when;
+    EXPECT_EQ(std::filesystem::exists(DataFolder() / kRecordFile), there) << when;
+  }
+
+  // Runs `sequence` while the firewall's runs end with `answer`, which
+  // removes nothing: it tries to remove the rules, and they stay, recorded.
+  // Afterwards the firewall works again.
+  void ExpectRemovalFails(Answer answer, const std::function<void()>& sequence) {
+    const int runs = elevation().Starts(kNft);
+    elevation().SetAnswer(kNft, answer);
+    sequence();
+    elevation().SetAnswer(kNft, Answer::Run);
+    EXPECT_GT(elevation().Starts(kNft), runs);
+    ExpectRulesAndRecord(true, "after the removal that came to nothing");
+  }
+
+  // What an earlier run leaves when its removal of the rules at quit came to
+  // nothing (the user dismissed the prompt, or the run failed): the rules,
+  // and the record that they are in force.
+  void LeaveRulesBehind(Answer atQuit = Answer::Decline) {
     {
       KillSwitch earlier(TunSettings{}, elevation(), AppDataFolder());
       ASSERT_TRUE(earlier.Arm(MORVANE_NIMBREL_PATH, testing::RemoteServer::kAddress, serverPort()));
-      elevation().SetAnswer(kNft, Answer::Decline);
+      elevation().SetAnswer(kNft, atQuit);
     }
     elevation().SetAnswer(kNft, Answer::Run);
     ASSERT_TRUE(KillSwitchRulesInForce());
@@ -46,19 +67,25 @@
   }
 };
 
-class VpnPluginLeftoverRulesTest : public LeftoverRulesTest, public ::testing::WithParamInterface<std::string> {};
+// For the names of the tests: how a removal that came to nothing ended.
+std::string AnswerName(Answer answer) { return answer == Answer::Decline ? "Declined" : "Failed"; }
+
+// The sequence that removes the rules, and how the removal before it ended.
+class VpnPluginLeftoverRulesTest : public LeftoverRulesTest,
+                                   public ::testing::WithParamInterface<std::tuple<std::string, Answer>> {
+ protected:
+  bool connects() const { return std::get<0>(GetParam()) == "connect"; }
+  Answer answer() const { return std::get<1>(GetParam()); }
+  testing::CallReply RunSequence() { return connects() ? Connect(Document()) : Disconnect(); }
+};
 
 TEST_P(VpnPluginLeftoverRulesTest, AreRemovedByTheNextConnectOrDisconnectWhileTheKillSwitchIsOff) {
-  ASSERT_NO_FATAL_FAILURE(LeaveRulesBehind());
+  ASSERT_NO_FATAL_FAILURE(LeaveRulesBehind(answer()));
   ASSERT_NO_FATAL_FAILURE(StartPlugin());
   const int runs = elevation().Starts(kNft);
-  if (GetParam() == "connect") {
-    ASSERT_EQ(Connect(Document()).line, "reply:null");
-    // The tunnel is not the only way out any more.
-    EXPECT_GT(testing::EchoThroughTunnel(200), 0u);
-  } else {
-    ASSERT_EQ(Disconnect().line, "reply:null");
-  }
+  ASSERT_EQ(RunSequence().line, "reply:null");
+  // The tunnel is not the only way out any more.
+  if (connects()) EXPECT_GT(testing::EchoThroughTunnel(200), 0u);
   EXPECT_FALSE(KillSwitchRulesInForce());
   EXPECT_FALSE(std::filesystem::exists(DataFolder() / kRecordFile));
   EXPECT_EQ(elevation().Starts(kNft) - runs, 1);
@@ -68,8 +95,23 @@
   EXPECT_EQ(elevation().Starts(kNft) - runs, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, VpnPluginLeftoverRulesTest, ::testing::Values("connect", "disconnect"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+TEST_P(VpnPluginLeftoverRulesTest, AreRemovedAfterADisconnectWhoseRemovalCameToNothing) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRulesBehind());
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
+  ExpectRemovalFails(answer(), [&] { Disconnect(); });
+
+  const int runs = elevation().Starts(kNft);
+  ASSERT_EQ(RunSequence().line, "reply:null");
+  ExpectRulesAndRecord(false, "after the next sequence");
+  EXPECT_EQ(elevation().Starts(kNft) - runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, VpnPluginLeftoverRulesTest,
+                         ::testing::Combine(::testing::Values("connect", "disconnect"),
+                                            ::testing::Values(Answer::Decline, Answer::Fail)),
+                         [](const ::testing::TestParamInfo<VpnPluginLeftoverRulesTest::ParamType>& info) {
+                           return std::get<0>(info.param) + AnswerName(std::get<1>(info.param));
+                         });
 
 // The way back from a blocked machine: rules in force without a running
 // core refuse the backend request that every fresh connect begins with.
@@ -126,6 +168,41 @@
   EXPECT_FALSE(KillSwitchRulesInForce());
   EXPECT_FALSE(std::filesystem::exists(DataFolder() / kRecordFile));
 }
+
+// A removal that comes to nothing while the kill switch is on: the rules stay
+// recorded, so that the next prepare, of this run or a later one, tries again.
+class VpnPluginFailedRemovalTest : public VpnPluginWayBackTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(VpnPluginFailedRemovalTest, OfAPrepareIsTriedAgainByTheNextPrepare) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRulesBehind());
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
+  SetKillSwitch(true);
+  ExpectRemovalFails(GetParam(), [&] { Prepare(); });
+
+  EXPECT_EQ(Prepare(), "reply:true");
+  ExpectRulesAndRecord(false, "after the next prepare");
+  ASSERT_EQ(Connect(Document()).line, "reply:null");
+  ExpectRulesAndRecord(true, "after the connect");
+}
+
+TEST_P(VpnPluginFailedRemovalTest, OfAQuitWhileConnectedIsTriedAgainByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
+  SetKillSwitch(true);
+  ASSERT_EQ(Connect(Document()).line, "reply:null");
+  ExpectRemovalFails(GetParam(), [&] { ShutDownPlugin(); });
+  // The tunnel goes all the same.
+  EXPECT_TRUE(RunningCores().empty());
+  EXPECT_TRUE(Eventually([] { return !AdapterExists(kTunnelAdapter); }));
+
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
+  SetKillSwitch(true);
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(Prepare(), "reply:true");
+  ExpectRulesAndRecord(false, "after the next run's prepare");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, VpnPluginFailedRemovalTest, ::testing::Values(Answer::Decline, Answer::Fail),
+                         [](const ::testing::TestParamInfo<Answer>& info) { return AnswerName(info.param); });
 
 // An arm whose run is still going when its wait ends: the connect fails,
 // and the run may yet put the rules in force.
